The database tests repeat the same preparation and checks by hand. Opening a connection separate from DDatabase, comparing a preloaded map with its table, and checking how many failures were reported are each written out several times. The copies have drifted: some report-count checks show the last reported text when they fail, while others show only two numbers. Please say each of these things once, and shorten the long broken-database test. A failed report-count check should always show the last report, and a map mismatch should name its table. Every existing expectation must stay as strict as it is.

I start from what is repeated. Three places construct a `std::unique_ptr<odbc::Connection>` from `odbc::DriverManager::getConnection`: `countRows`, the branch that drops a table from a copied database, and the test that runs every sample statement. They differ only in the path they pass. The reason for having such a connection, namely independence from the one `DDatabase` holds, is explained inside `countRows`, although it applies to every use.

The second repetition is the report count. `DFailureReporter::GetReportCount()` is compared with 0 or 1 in the fixture's `SetUp` and in several tests. Two of those checks append `GetLastText()` to the failure message, and the others do not. For example, the check with the message "a missing row is no failure" prints only the two numbers and that sentence. If a missed lookup did cause a report, the reader would know that something was reported but not what it was, even though the reporter still holds the text.

The third repetition is the map comparison. Six lines compare `GetCount()` of a map with `countRows` of its table, and a loop does the same for the helper maps. In the loop a failure prints the source expression `countRows(DDatabase::GetTableName(helperTables[helper]))`, the numbers and the helper index. To find the table, someone has to look up the index in `helperTables` and then look up that number in the registry.

I could write these helpers as `void` functions full of `EXPECT_EQ`. For the short checks I prefer functions that return `::testing::AssertionResult`. With a `void` function, gtest reports the line inside the helper, so a test that calls it twice needs a `SCOPED_TRACE` to tell the calls apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line stays in the test, and the extra message at the call site, such as "probing reports nothing", still works. It also serves both `ASSERT_TRUE` in `SetUp` and `EXPECT_TRUE` elsewhere.

So `reportCountIs` takes the expected number, compares it for exact equality, and on a mismatch gives the actual count, the expected count and the last text. `reportedOnce` builds on it for the two places that want exactly one report with a known caption, "Connect failed." and "Query failed". It returns the count failure first if there is one, because a caption means little when the number of reports is already wrong.

Take a start-up on a broken file that reports twice. Today the count check prints 2 against 1, and the caption check may pass beside it, since it looks at the last report only. With `reportedOnce` the message reads "2 reports instead of 1, the last: " followed by the text. With one report, `reportCountIs(1)` succeeds and the caption decides, as it does now. The strictness is therefore the same, and only the message is richer.

The text checks stay outside `reportedOnce` on purpose. The broken-database test requires the text to contain a reason that belongs to the case, whereas the failed-query test requires only a text that is not empty. I could fold both into a parameter for a text fragment, but an empty fragment is contained in an empty string, so the second check would silently lose its meaning. Two separate expectations are clearer and safer.

For the maps, the keys are of two types, `QUuid` and `int`, so a plain function cannot take all of them. `holdsEveryRow` is a template on the key type of `FCPointerMap<Key, DInfo>`, which every one of these getters returns by const reference. It takes the table name as a `QString`; the names from `GetTableName` are `FCString`, which derives from `QString`, so they pass unchanged.

Suppose the size map holds 8 entries while "[info Size]" has 9 rows. Both forms fail, and the new message is "[info Size] has 9 rows, its map 8 entries". For a helper map the gain is larger, because the table name now appears beside the helper index. If `countRows` gives -1 because the query yields no row, the comparison still fails, since a map's count is never negative. The separate check that there are 9 sizes stays as it is.

I keep the table names in the six comparisons as literals. Fetching them from `GetTableName` with the enum constants would look more uniform, but then a wrong registry entry could mislead both sides of the comparison in the same way. The literals are an independent statement of which table each map must mirror.

For the connections, `openConnection` takes a path and returns the owning pointer. The comment about independence moves onto it, where it covers all three uses. To drop a table, no statement object is needed, because `odbc::Connection` has an `execute` that runs one statement without keeping a result. The temporary connection lives until the end of that expression, so it is closed before `DDatabase::StartUp` opens the same file. That matches today's order, where the inner block closes it. Should the drop not take effect, `EXPECT_FALSE` on the start-up would catch it, as the copy would still be valid.

The sample-statement test needs its connection for the whole loop, so it keeps a named one. I do not want to open a connection per sample, nor to share a single statement between samples: a statement left behind by a failed query should have no chance to affect the next sample.

The remaining length of the broken-database test is the run of lookups that must give nothing after a failed start-up. They form one idea, so I move them into `expectLookUpsFindNothing`. This one is a `void` function with several expectations, because each lookup should fail separately and the loop already runs under `SCOPED_TRACE(c.what)`, which names the case. It records the report count on entry and requires the same count at the end. As the caller has just required exactly one report, the two checks together still demand one report after the lookups, and the helper does not complain a second time about a count that was wrong beforehand.

No new test is needed, since the same facts remain pinned: one report per broken database with its caption and reason, silent lookups afterwards, equal counts for each listed map, and a probe that adds no report. What I would verify is that a deliberately wrong expected count yields the report text, and that a wrong table name in a map comparison shows up by name. The library itself is not involved, so the only thing anyone notices is a clearer message when one of these checks fails.

@@ -29,15 +29,63 @@
     return hoardtest::builtDataDir() + "/rules.db";
 }
 
-// Counts rows with a connection of the test's own, independent of DDatabase.
+// Opens a connection of the test's own, independent of DDatabase's connection and caches.
+std::unique_ptr<odbc::Connection> openConnection(const QString& path) {
+    return std::unique_ptr<odbc::Connection>(odbc::DriverManager::getConnection(path));
+}
+
+// Counts the rows of a table of the built database. Returns -1 when the query yields no row.
 int countRows(const QString& table) {
-    // Opens a connection of its own, so the counts do not depend on DDatabase's connection or
-    // caches. Returns -1 when the query yields no row.
-    std::unique_ptr<odbc::Connection> connection(
-        odbc::DriverManager::getConnection(rulesDatabase()));
+    const std::unique_ptr<odbc::Connection> connection = openConnection(rulesDatabase());
     std::unique_ptr<odbc::Statement> statement(connection->createStatement());
     odbc::ResultSet* rows = statement->executeQuery("SELECT COUNT(*) FROM " + table);
     return rows->next() ? rows->getInt(1) : -1;
+}
+
+// Passes when `map` holds exactly as many entries as `table` has rows. A failure names the table.
+template <typename Key>
+::testing::AssertionResult holdsEveryRow(const FCPointerMap<Key, DInfo>& map,
+                                         const QString& table) {
+    const int rows = countRows(table);
+    if (map.GetCount() == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.toStdString() << " has " << rows
+                                         << " rows, its map " << map.GetCount() << " entries";
+}
+
+// Passes when exactly `expected` reports were made since the last reset. A failure shows the text
+// of the last report, which the bare count would hide.
+::testing::AssertionResult reportCountIs(int expected) {
+    const int count = DFailureReporter::GetReportCount();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " reports instead of " << expected
+           << ", the last: " << DFailureReporter::GetLastText().toStdString();
+}
+
+// Passes when exactly one report was made since the last reset and it has this caption.
+::testing::AssertionResult reportedOnce(const QString& caption) {
+    const ::testing::AssertionResult once = reportCountIs(1);
+    if (!once)
+        return once;
+    const QString lastCaption = DFailureReporter::GetLastCaption();
+    if (lastCaption == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << lastCaption.toStdString()
+                                         << "\" instead of \"" << caption.toStdString() << "\"";
+}
+
+// After a failed StartUp every lookup must give null, zero or a null GUID instead of querying.
+void expectLookUpsFindNothing() {
+    const int reportsBefore = DFailureReporter::GetReportCount();
+    EXPECT_EQ(DDatabase::GetConnection(), nullptr);
+    EXPECT_EQ(DDatabase::GetSizeInfo(1), nullptr);
+    EXPECT_EQ(DDatabase::GetClassInfoA(DDatabase::kWizardClassGuid), nullptr);
+    EXPECT_EQ(DDatabase::GetRecordCount(kTableClass), 0);
+    EXPECT_TRUE(DDatabase::PickRandomGuidFromTable(kTableClass).isNull());
+    // No connection means no query and so no further report.
+    EXPECT_TRUE(reportCountIs(reportsBefore));
 }
 
 // Reports are silenced and their count reset before each test, so tests can count the reports they
@@ -59,8 +107,7 @@
         QuietReports::SetUp();
         ASSERT_TRUE(QFile::exists(rulesDatabase())) << "build the rules database first";
         ASSERT_TRUE(DDatabase::StartUp(FCString(rulesDatabase())));
-        ASSERT_EQ(DFailureReporter::GetReportCount(), 0)
-            << DFailureReporter::GetLastText().toStdString();
+        ASSERT_TRUE(reportCountIs(0));
     }
     void TearDown() override {
         DDatabase::ShutDown();
@@ -97,30 +144,18 @@
             ASSERT_TRUE(hoardtest::writeFile(path, c.bytes));
         }
         // Drops one table from a full, valid copy, so only the schema check can catch it.
-        if (c.dropTable) {
-            std::unique_ptr<odbc::Connection> connection(odbc::DriverManager::getConnection(path));
-            std::unique_ptr<odbc::Statement> statement(connection->createStatement());
-            statement->executeUpdate(QStringLiteral("DROP TABLE %1").arg(c.dropTable));
-        }
+        if (c.dropTable)
+            openConnection(path)->execute(QStringLiteral("DROP TABLE %1").arg(c.dropTable));
         // Reset so that the single expected report comes from this StartUp alone.
         DFailureReporter::ResetReports();
         EXPECT_FALSE(DDatabase::StartUp(FCString(path)));
-        EXPECT_EQ(DFailureReporter::GetReportCount(), 1);
-        EXPECT_EQ(DFailureReporter::GetLastCaption(), "Connect failed.");
+        EXPECT_TRUE(reportedOnce("Connect failed."));
         EXPECT_TRUE(DFailureReporter::GetLastText().contains(c.reason))
             << qPrintable(DFailureReporter::GetLastText());
         // For the missing case, a failed StartUp must not leave a new file behind.
         EXPECT_EQ(QFile::exists(path), !c.bytes.isEmpty())
             << "a failed connect must not create a database";
-        // After a failed StartUp every lookup must give null, zero or a null GUID instead of
-        // querying.
-        EXPECT_EQ(DDatabase::GetConnection(), nullptr);
-        EXPECT_EQ(DDatabase::GetSizeInfo(1), nullptr);
-        EXPECT_EQ(DDatabase::GetClassInfoA(DDatabase::kWizardClassGuid), nullptr);
-        EXPECT_EQ(DDatabase::GetRecordCount(kTableClass), 0);
-        EXPECT_TRUE(DDatabase::PickRandomGuidFromTable(kTableClass).isNull());
-        // No connection means no query and so no further report.
-        EXPECT_EQ(DFailureReporter::GetReportCount(), 1);
+        expectLookUpsFindNothing();
         // Shut down each time so the next case's StartUp begins without this one's state.
         DDatabase::ShutDown();
     }
@@ -128,18 +163,18 @@
 
 TEST_F(PreloadedDatabase, EveryPreloadedMapHoldsEveryRowOfItsTable) {
     // Each map loaded at StartUp must hold exactly as many entries as its table has rows.
-    EXPECT_EQ(DDatabase::GetClassInfoMap().GetCount(), countRows("[info Class]"));
-    EXPECT_EQ(DDatabase::GetAlignmentInfoMap().GetCount(), countRows("[info Alignment]"));
-    EXPECT_EQ(DDatabase::GetSizeInfoMap().GetCount(), countRows("[info Size]"));
-    EXPECT_EQ(DDatabase::GetSkillInfoMap().GetCount(), countRows("[info Skill]"));
-    EXPECT_EQ(DDatabase::GetFeatInfoMap().GetCount(), countRows("[info Feat]"));
-    EXPECT_EQ(DDatabase::GetSchoolInfoMap().GetCount(), countRows("[info Spell Schools]"));
+    EXPECT_TRUE(holdsEveryRow(DDatabase::GetClassInfoMap(), "[info Class]"));
+    EXPECT_TRUE(holdsEveryRow(DDatabase::GetAlignmentInfoMap(), "[info Alignment]"));
+    EXPECT_TRUE(holdsEveryRow(DDatabase::GetSizeInfoMap(), "[info Size]"));
+    EXPECT_TRUE(holdsEveryRow(DDatabase::GetSkillInfoMap(), "[info Skill]"));
+    EXPECT_TRUE(holdsEveryRow(DDatabase::GetFeatInfoMap(), "[info Feat]"));
+    EXPECT_TRUE(holdsEveryRow(DDatabase::GetSchoolInfoMap(), "[info Spell Schools]"));
     // One table index per helper map, in helper order, with eight entries. The loop pairs helper i
     // with helperTables[i].
     const int helperTables[] = {193, 194, 195, 196, 27, 201, 203, 188};
     for (int helper = 0; helper < DDatabase::kHelperCount; ++helper)
-        EXPECT_EQ(DDatabase::GetHelperInfoMap(helper).GetCount(),
-                  countRows(DDatabase::GetTableName(helperTables[helper])))
+        EXPECT_TRUE(holdsEveryRow(DDatabase::GetHelperInfoMap(helper),
+                                  DDatabase::GetTableName(helperTables[helper])))
             << "helper " << helper;
     EXPECT_GT(DDatabase::GetClassInfoMap().GetCount(), 10);
     EXPECT_EQ(DDatabase::GetSizeInfoMap().GetCount(), 9) << "Fine to Colossal";
@@ -166,23 +201,21 @@
     EXPECT_EQ(DDatabase::GetWeaponInfoMap().GetCount(), weaponsBefore);
     // An unknown school GUID gives -1, not a failure report.
     EXPECT_EQ(DDatabase::GetSpellSchool(QUuid::createUuid()), -1);
-    EXPECT_EQ(DFailureReporter::GetReportCount(), 0) << "a missing row is no failure";
+    EXPECT_TRUE(reportCountIs(0)) << "a missing row is no failure";
 }
 
 TEST_F(PreloadedDatabase, FailedQueryReportsOnceAndGivesTheNeutralResult) {
     // An index past the registry names no table, so the statement itself is bad.
     EXPECT_EQ(DDatabase::GetRecordCount(kTableCount), 0);
-    EXPECT_EQ(DFailureReporter::GetReportCount(), 1);
-    EXPECT_EQ(DFailureReporter::GetLastCaption(), "Query failed");
+    EXPECT_TRUE(reportedOnce("Query failed"));
     EXPECT_FALSE(DFailureReporter::GetLastText().isEmpty()) << "the driver's text is shown";
     // The same bad index through Probe gives -1 and adds no report.
     EXPECT_EQ(DDatabase::ProbeRecordCount(kTableCount), -1);
-    EXPECT_EQ(DFailureReporter::GetReportCount(), 1) << "probing reports nothing";
+    EXPECT_TRUE(reportCountIs(1)) << "probing reports nothing";
 }
 
 TEST_F(PreloadedDatabase, EveryStatementTextRunsAgainstTheBuiltSchema) {
-    std::unique_ptr<odbc::Connection> connection(
-        odbc::DriverManager::getConnection(rulesDatabase()));
+    const std::unique_ptr<odbc::Connection> connection = openConnection(rulesDatabase());
     // Every sample statement runs on a connection of the test's own. Any driver exception is
     // recorded as a failure together with the SQL text.
     for (const QString& sql : DDatabase::GetStatementSamples()) {
@@ -199,8 +232,7 @@
           DDatabase::GetSpellsDetailedForClassLevelStmt(),
           DDatabase::GetSpellsDetailedForDomainLevelStmt(), DDatabase::GetSpellInfoStmt()})
         EXPECT_NE(prepared, nullptr);
-    EXPECT_EQ(DFailureReporter::GetReportCount(), 0)
-        << DFailureReporter::GetLastText().toStdString();
+    EXPECT_TRUE(reportCountIs(0));
 }
 
 TEST_F(PreloadedDatabase, RandomGuidComesFromTheTable) {
